The tokenizer's scans over the text are each written out as a separate loop with its own end-of-text test. The rule for what separates words is spelled out twice, once for skipping separators and once for ending a word, and nothing keeps the two in step. The deliberate differences between the scans, such as how a NUL, CR or LF is treated, are buried in loop conditions. Rework the scanning so that the end test and the separator rule each stand in one place and every difference is easy to see. Results for callers must stay exactly as they are.

The file has six loops that walk m_text: one each in WordStart, WordEnd, RestStart and getline, and two in getsplit. Each of them tests AtEnd, reads m_text at an index, applies some condition and increments. The walking is identical in all six, and only the condition differs. The condition is the interesting part, and today it has to be picked out of the loop around it.

The loops do not even share a shape. WordStart and RestStart loop on the end test alone and break out from the middle, while the others put everything into the while condition. WordStart computes a flag called skip and breaks when it is false, whereas RestStart breaks when a negated chain of comparisons is true. To compare the two I have to invert one of them in my head.

The more serious point is the separator rule. EndsWord says that a word ends at a NUL, a split character, the break character or, outside no-space mode, white space. WordStart repeats the last three of these in its own expression. If someone extends one and forgets the other, a word can start on a character that also ends it. WordStart then stops there, WordEnd returns the same position, and the span is empty. HttpRequest.cpp and HttpClientSocket.cpp both call getword in a loop until it answers an empty word, so such a slip would probably cut their lists short without any error.

I want one loop and one separator rule. The loop becomes a small function template in an unnamed namespace, SkipWhile, which takes the text, a starting position and a rule. It returns the first position whose character does not satisfy the rule, or the size of the text if the scan reaches the end. The size check comes before the character is read, just as the AtEnd test does now, so a rule is applied only to characters that exist.

A template with a callable suits this better than the alternatives I can think of. The find_first_of family of std::string would need a combined set of stop characters for each scan, and that set depends on m_splits, m_breakchar and m_nospace. Building it on every call costs an extra string, and it would also have to reproduce the rule in issplit that a NUL in m_splits does not count. A lookup table kept in the object would need a new member in Parse.h, and nothing here justifies touching the class declaration. Lambdas that capture this can call the private EndsWord directly, so the class interface stays as it is.

For WordStart I can derive the skipping rule from EndsWord instead of repeating it. The characters to skip are exactly those that end a word, except NUL. I check this against the present expression: for a nonzero character, EndsWord reduces to the split test, the break test and the white space test with its no-space condition, which is what skip holds. For a NUL, issplit answers false because of its own ch != 0 test, IsBreak answers false because it requires a nonzero m_breakchar, and IsSpace knows only space, tab, CR and LF. So skip is false for a NUL today, and the condition ch != 0 && EndsWord(ch) is false as well.

That NUL exception must not be lost, and it deserves a comment. Take a text made of a NUL followed by "a", with m_position at 0. Today WordStart returns 0 because the NUL is not skipped, and WordEnd(0) returns 0 because the NUL ends the word, so the span is empty. Under the new rules WordStart again returns 0 and WordEnd again returns 0. If I used EndsWord alone for the skipping, WordStart would return 1 and the span would become "a", which is a different answer.

An ordinary case agrees too. With the text "a,,b", the split set "," and m_position at 2, WordStart passes the second comma and returns 3, and WordEnd(3) runs to the end and returns 4. The present loops and the new calls both give the span "b".

RestStart must stay separate from the word rule, because it skips only space, tab and split characters. It ignores the break character, and it stops at CR and LF unless they are in the split set. I give the space and tab test a name, IsBlank, and note beside it that it leaves out CR and LF on purpose, unlike IsSpace. For the text "  \r\nx" with no splits, RestStart returns 2 today and still returns 2 afterwards, so the rest still begins at the CR. Sharing IsSpace here would return 4 and silently drop the line ending.

In getsplit there are two scans in a row: one passes the leading split characters, and the other passes characters until a NUL, an '=' or another split character. I name the two rules as local lambdas, so that start and end can both be const and the two calls read as a pair. The '=' test that comes before them is untouched, and so is the position left on the character that ended the word. For "a=b" from position 0, start is 0 and end is 1 before and after, so the word is "a" and the position rests on the '='.

The getline scan stops at CR, LF or NUL. I name that test EndsLine, and the scan passes every character for which it is false. For "ab\r\nc" from position 0, end is 2 both today and afterwards, so the line is "ab". The handling of the ending characters that follows the scan does not change. A NUL ends the line in the same way as before, and I record that beside EndsLine, because a reader of the public comment in Parse.h would expect only CR, LF or the end of the text.

The comment at the top of the file needs correcting as well. It says that each reader finds its span with WordStart, WordEnd and RestStart, which is not true of getsplit and getline, since both scan with loops of their own. It also says that each reader moves m_position past the span, although Parse.h states that after getrest the position stays at the start of the rest. I rewrite it to say that the scans go through SkipWhile, which functions state their own rules, and where getrest leaves the position.

Cost is not a concern. The template is instantiated once per rule, and an optimising compiler will probably inline both the loop and the lambda, leaving code close to the present loops. The number of issplit calls per character does not grow either: EndsWord makes one call, and the new test in WordStart rejects a NUL before it reaches EndsWord.

Since no answer may change, the tests should pin the places where the scans differ. ParseTest.cpp already exercises getwordlen, getrest, and runs of getsplit and getline calls. The cases I would make sure of are a NUL at the start of a word, a break character in no-space mode, a rest that begins with CR LF, a getsplit word ended by '=', and a line ended by a NUL. Each of these has the same expected value before and after the rework, so the tests can be written first against the present code.

@@ -1,14 +1,40 @@
 /*
- * Implements the cursor-based tokenizer. Each reader finds a span starting at m_position with the
- * private scanners WordStart, WordEnd and RestStart, copies that span out and then moves
- * m_position past it; the two length queries scan the same way but move nothing. getword, getsplit
- * and getline also store their span in m_word, which the padded getword reads back. A character is
- * classed by the split set, by the optional break character and, unless in no-space mode, by white
- * space.
+ * Implements the cursor-based tokenizer. Each reader finds a span at or after m_position, copies
+ * that span out and then moves m_position past it, except that getrest leaves m_position at the
+ * start of its span; the two length queries scan the same way but move nothing.
+ *
+ * Every scan is a call of SkipWhile with a rule that says which characters to pass. The words and
+ * the rest are found by the private scanners WordStart, WordEnd and RestStart; getsplit and getline
+ * state rules of their own. getword, getsplit and getline also store their span in m_word, which
+ * the padded getword reads back. For getword, a character is classed by the split set, by the
+ * optional break character and, unless in no-space mode, by white space.
  */
 #include "sockets/Parse.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The one loop behind the scans in this file. Answers the first position, from `position` on, whose
+// character does not satisfy `passes`, or the size of the text when the scan reaches the end.
+// `passes` is asked only about characters that are in the text.
+template <typename Rule>
+size_t SkipWhile(const std::string& text, size_t position, Rule passes) {
+    while (position < text.size() && passes(text[position])) ++position;
+    return position;
+}
+
+// The white space skipped before a rest. Unlike Parse::IsSpace it leaves out CR and LF on purpose.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// What ends a line. A NUL does so too, besides the CR and LF that getline steps over.
+bool EndsLine(char ch) {
+    return ch == '\r' || ch == '\n' || ch == 0;
+}
+
+}  // namespace
 
 Parse::Parse(const std::string& text) : m_text(text) {}
 
@@ -23,36 +49,26 @@
     return ch != 0 && m_splits.find(ch) != std::string::npos;
 }
 
+// The only statement of what separates words: WordEnd stops by this rule and WordStart skips by it,
+// so a word cannot start on a character that also ends it, other than a NUL.
 bool Parse::EndsWord(char ch) const {
     if (ch == 0 || issplit(ch) || IsBreak(ch)) return true;
     return !m_nospace && IsSpace(ch);
 }
 
 size_t Parse::WordStart() const {
-    size_t position = m_position;
-    while (!AtEnd(position)) {
-        const char ch = m_text[position];
-        const bool skip = issplit(ch) || IsBreak(ch) || (!m_nospace && IsSpace(ch));
-        if (!skip) break;
-        ++position;
-    }
-    return position;
+    // A NUL ends a word but is not skipped before one, so a NUL at the position gives an empty word.
+    return SkipWhile(m_text, m_position, [this](char ch) { return ch != 0 && EndsWord(ch); });
 }
 
 size_t Parse::WordEnd(size_t start) const {
-    size_t position = start;
-    while (!AtEnd(position) && !EndsWord(m_text[position])) ++position;
-    return position;
+    return SkipWhile(m_text, start, [this](char ch) { return !EndsWord(ch); });
 }
 
 size_t Parse::RestStart() const {
-    size_t position = m_position;
-    while (!AtEnd(position)) {
-        const char ch = m_text[position];
-        if (ch != ' ' && ch != '\t' && !issplit(ch)) break;
-        ++position;
-    }
-    return position;
+    // Not the EndsWord rule: the break character, CR and LF belong to the rest unless they are
+    // split characters.
+    return SkipWhile(m_text, m_position, [this](char ch) { return IsBlank(ch) || issplit(ch); });
 }
 
 std::string Parse::getword() {
@@ -102,10 +118,12 @@
         m_word.assign(1, '=');
         return m_word;
     }
-    size_t start = m_position;
-    while (!AtEnd(start) && issplit(m_text[start])) ++start;
-    size_t end = start;
-    while (!AtEnd(end) && m_text[end] != 0 && m_text[end] != '=' && !issplit(m_text[end])) ++end;
+    // White space and the break character play no part here; they are ordinary word characters
+    // unless they are in the split set.
+    const auto leading = [this](char ch) { return issplit(ch); };
+    const auto inside = [this](char ch) { return ch != 0 && ch != '=' && !issplit(ch); };
+    const size_t start = SkipWhile(m_text, m_position, leading);
+    const size_t end = SkipWhile(m_text, start, inside);
     m_word = m_text.substr(start, end - start);
     // The position is left on the '=' or split character that ended the word, not past it. An '='
     // is then read as its own word, and splits are skipped at the start of the next call.
@@ -129,8 +147,7 @@
 }
 
 std::string Parse::getline() {
-    size_t end = m_position;
-    while (!AtEnd(end) && m_text[end] != '\r' && m_text[end] != '\n' && m_text[end] != 0) ++end;
+    const size_t end = SkipWhile(m_text, m_position, [](char ch) { return !EndsLine(ch); });
     m_word = m_text.substr(m_position, end - m_position);
     m_position = end;
     // Each ending character is stepped over at most once and in this order, so "\r\n", "\r" and
